The null backend tests state that embedded objects are handed out again instead of being allocated, but nothing checks this against the allocator. The tests compare pointers, and the counting allocator only knows how many blocks are live. A block that is taken and returned within one frame, or during a swap-chain resize, goes unnoticed. Please let the tests detect allocator traffic between two points. Check that transfer batch creation, resizing, encoder recording, whole render frames and upload-plus-compute rounds cause none once their long-lived objects exist. The headless frame loop relies on that reuse.

CountingAllocator keeps one number, live. Allocate raises it, Free lowers it for a non-null pointer, and at the end of a test it must be zero. This answers one question well: did everything that was taken come back? It says nothing about how often the allocator was used in between.

The comment above the class claims more than that. It lists three rules behind the expected values, and the last is that embedded objects are handed out again instead of being allocated. The tests back this up with pointer comparisons: two transfer batches are equal, and two encoders from one pool are equal. That proves the same object comes back, but not that the call left the allocator alone.

The gap shows with numbers. Suppose live is 6 before a frame, and the frame takes one scratch block and frees it before it ends. Under the present code live goes to 7 and back to 6, so neither a look after the frame nor the final leak check sees anything. If the allocator also counts requests and that count was 6 as well, it reads 7 after the frame and never drops back. Comparing 7 with 6 exposes the traffic.

So I add a second counter, requests, which Allocate raises and nothing lowers. It has to be raised before the refuse check, because a refused request is still a request. With refuse set, a first call to Allocate leaves live at 0 as it does today, and requests becomes 1. The rule that a failed creation needs no balancing Free is untouched, since live still moves only after the refusal.

The counter alone would leave each test to save two integers and compare them by hand, so I wrap that in a small class, AllocationMark. It stores requests and live when it is constructed, and ExpectUntouched compares both later. Both are needed. Equal live values can hide a block that is taken and returned, while equal requests can hide a lone Free of something that existed before the mark. If requests has not moved and live has not moved either, no block was taken and none was given back.

I considered a guard that checks in its destructor. It would be neat where a whole scope has to be quiet, but the pool test destroys its pool at the end of the same scope, and that legitimately frees memory. A guard would need an extra block and a re-indented test body there. An explicit call at the point of interest leaves the existing bodies as they are. The price is that an early return from an ASSERT skips the check, which is acceptable because the test has already failed by then.

A failure inside ExpectUntouched reports the line in the helper and not the line in the test. That is why it takes a short text naming the work, so that the message says whether it was the resize, the pool's recording or the frame loop. It uses EXPECT and not ASSERT, so both counters are reported and the test continues to its cleanup.

Three existing tests gain a mark. The transfer batch test sets one before the first CreateTransferBatch and checks it after the synchronous Submit. The swap-chain test brackets Resize, which fits the statement just above it that the texture's description changes in place. The pool test sets its mark right after CreateCommandPool and checks it after Reset, so encoders, passes, the bundle encoder and Finish are all covered. The check has to come before DestroyCommandPool, which gives memory back.

Those marks look at operations in isolation, so I also want the sequence a renderer goes through. One new test creates a surface, a swap chain with two images, a graphics pool and a fence, and then plays five frames. Each frame resets the pool, acquires, records a render pass between two transitions, submits, waits and presents. With two images and a starting index of 0, the index after acquiring is 1, 0, 1, 0, 1, which is the frame number modulo 2. The fence must read the frame number after each wait. These checks make sure the frames really do their work while the allocator stays quiet.

A check that something did not change can pass for the wrong reason, for instance if the objects never went through this allocator at all. The frame test therefore also requires that creating its four objects raised requests by at least 4. I use a lower bound on purpose: the exact number of requests per object is an implementation detail, and the test has no reason to fix it.

The second new test covers the work beside the graphics queue. In each of three rounds it takes the transfer queue's batch, writes four bytes to a buffer, submits asynchronously, and then sends a compute submission that waits on the upload fence and signals its own fence to the round number. The batch is handed back through DestroyTransferBatch inside the measured stretch. If that call ever freed the batch, live would differ from the mark, and this is the case for which comparing requests alone would be too weak.

I expect all of this to hold with the backend as it stands. NullBackend.h embeds the encoder in the pool, the batch in the queue and the image in the swap chain, and it documents that these are never freed on their own. The bodies of AcquireNextImage, Resize and the signalling Submit overloads probably only update members, which is worth confirming when the tests run. There is one limit to keep in mind: the header says a buffer's host memory comes from the default allocator, so the marks do not observe that memory. They observe the allocator handed to the backend, which supplies the objects themselves.

Two comments need care. The one in Allocate says a refused request returns before "the counter" moves, which becomes ambiguous with two counters, so it should name live. The one before the last leak check says refused requests were not counted, which would be false once requests includes them. It should say that they did not raise live. The conclusion drawn there, that zero means nothing was left behind, remains correct.

No existing expectation changes or disappears, and nothing outside the tests is affected. What the tests gain is a firm statement: once its long-lived objects exist, a frame on the null backend costs the allocator nothing. If someone later replaces an embedded object with one created per call, the pointer comparisons might still pass by luck when an address is reused, but the request count would not.

@@ -17,14 +17,17 @@
 // into a test failure. Most tests share a fixture that builds backend, adapter and device in that
 // order. The last test builds its own, because it has to make the allocator refuse before the
 // backend exists. Expected values follow from simple rules: fences only rise, swap-chain indices
-// wrap, and embedded objects are handed out again instead of being allocated.
+// wrap, and embedded objects are handed out again instead of being allocated. AllocationMark
+// checks that last rule against the allocator itself.
 class CountingAllocator final : public core::IAllocator
 {
 public:
     void* Allocate(uint64_t size, uint64_t alignment) override
     {
-        // A refused request returns before the counter moves, so a failed creation does not have
-        // to be balanced by a Free.
+        // Every request counts here, granted or refused, and nothing lowers the number again.
+        ++requests;
+        // A refused request returns before live moves, so a failed creation does not have to be
+        // balanced by a Free.
         if (refuse)
             return nullptr;
         ++live;
@@ -39,7 +42,32 @@
         core::DefaultAllocator().Free(ptr);
     }
     int live = 0;
+    int requests = 0;
     bool refuse = false;
+};
+
+// Remembers an allocator's counters and checks later that it was left alone in between. Comparing
+// live by itself would miss a block that is taken and returned between the two points, and
+// comparing requests by itself would miss a lone Free; together they catch both.
+class AllocationMark
+{
+public:
+    explicit AllocationMark(const CountingAllocator& watched)
+        : m_allocator(watched), m_requests(watched.requests), m_live(watched.live)
+    {
+    }
+    // `what` names the work done since the mark, because a failure reports the line in here and
+    // not the one in the test.
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_EQ(m_allocator.requests, m_requests) << what << " asked the allocator for memory";
+        EXPECT_EQ(m_allocator.live, m_live) << what << " changed the number of live blocks";
+    }
+
+private:
+    const CountingAllocator& m_allocator;
+    int m_requests;
+    int m_live;
 };
 
 // Gives each test a fresh backend and device on its own allocator, so the leak check in TearDown
@@ -294,12 +322,14 @@
     Queue* queue = device->GetQueue(QueueType::Transfer, 0);
     TransferBatch* batch = nullptr;
     TransferBatch* again = nullptr;
+    const AllocationMark mark(allocator);
     ASSERT_EQ(queue->CreateTransferBatch(batch), kStatusOk);
     ASSERT_EQ(queue->CreateTransferBatch(again), kStatusOk);
     // Two creations give the same pointer, because the batch is part of the queue. Two users of
     // one queue therefore share a single batch.
     EXPECT_EQ(batch, again);
     EXPECT_EQ(batch->Submit(), kStatusOk);
+    mark.ExpectUntouched("creating and submitting the transfer batch");
     Fence* fence = nullptr;
     ASSERT_EQ(device->CreateFence(0, fence), kStatusOk);
     uint8_t data[4] = {1, 2, 3, 4};
@@ -352,7 +382,10 @@
     // Resizing changes the texture's description in place: the pointer fetched before it stays
     // valid and now reads 1280 by 720. The format must survive, as Resize is given only the two
     // sizes.
+    // As the texture stays where it is, the resize needs no memory either.
+    const AllocationMark beforeResize(allocator);
     ASSERT_EQ(swapChain->Resize(1280, 720), kStatusOk);
+    beforeResize.ExpectUntouched("Resize");
     EXPECT_EQ(swapChain->Width(), 1280u);
     EXPECT_EQ(swapChain->Height(), 720u);
     EXPECT_EQ(swapChain->Format(), TextureFormat::BGRA8UnormSrgb);
@@ -494,6 +527,8 @@
 {
     CommandPool* pool = nullptr;
     ASSERT_EQ(device->CreateCommandPool(QueueType::Compute, pool), kStatusOk);
+    // All that is handed out from here to the pool's Reset is part of the pool itself.
+    const AllocationMark mark(allocator);
     CommandEncoder* a = nullptr;
     CommandEncoder* b = nullptr;
     ASSERT_EQ(pool->CreateEncoder(a), kStatusOk);
@@ -529,8 +564,108 @@
     pool->DestroyEncoder(a);
     EXPECT_EQ(a, b); // the caller's pointer keeps its value
     EXPECT_EQ(pool->Reset(), kStatusOk);
+    mark.ExpectUntouched("recording through the pool");
     device->DestroyCommandPool(pool);
     EXPECT_EQ(pool, nullptr);
+}
+
+// Plays the part of the frame loop: the long-lived objects are created first, and from then on a
+// frame only resets, acquires, records, submits, waits and presents. None of that may reach the
+// allocator, not even for a block that is returned within the same frame.
+TEST_F(NullBackendTest, RenderFramesAllocateNothing)
+{
+    const int requestsBefore = allocator.requests;
+    Surface* surface = nullptr;
+    ASSERT_EQ(backend->CreateSurface(nullptr, surface), kStatusOk);
+    SwapChainDesc desc{320, 180, TextureFormat::BGRA8UnormSrgb, PresentMode::Fifo, 2, {}};
+    SwapChain* swapChain = nullptr;
+    ASSERT_EQ(device->CreateSwapChain(surface, desc, swapChain), kStatusOk);
+    CommandPool* pool = nullptr;
+    ASSERT_EQ(device->CreateCommandPool(QueueType::Graphics, pool), kStatusOk);
+    Fence* fence = nullptr;
+    ASSERT_EQ(device->CreateFence(0, fence), kStatusOk);
+    // The four objects above do come from this allocator. Without this check the mark below could
+    // pass just because nothing is ever counted.
+    EXPECT_GE(allocator.requests, requestsBefore + 4);
+
+    const AllocationMark mark(allocator);
+    for (uint64_t frame = 1; frame <= 5; ++frame)
+    {
+        ASSERT_EQ(pool->Reset(), kStatusOk);
+        ASSERT_EQ(swapChain->AcquireNextImage(), kStatusOk);
+        // Two images, starting from index 0: odd frames get image 1 and even frames image 0.
+        EXPECT_EQ(swapChain->CurrentImageIndex(), frame % 2) << frame;
+        CommandEncoder* encoder = nullptr;
+        ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
+        Texture* image = swapChain->CurrentTexture();
+        encoder->TransitionTexture(image, ResourceState::Undefined, ResourceState::RenderTarget);
+        RenderPassDesc passDesc;
+        RenderPassEncoder* pass = encoder->BeginRenderPass(passDesc);
+        pass->Draw(3, 1, 0, 0);
+        pass->End();
+        encoder->TransitionTexture(image, ResourceState::RenderTarget, ResourceState::Present);
+        CommandBuffer* commands = encoder->Finish();
+        Queue* queue = device->GetQueue(QueueType::Graphics, 0);
+        EXPECT_EQ(queue->Submit(Span<CommandBuffer* const>(&commands, 1), fence, frame), kStatusOk);
+        EXPECT_TRUE(fence->Wait(frame, kNoTimeout));
+        EXPECT_EQ(fence->CompletedValue(), frame);
+        EXPECT_EQ(swapChain->Present(queue), kStatusOk);
+        pool->DestroyEncoder(encoder);
+    }
+    mark.ExpectUntouched("the frame loop");
+
+    device->DestroyFence(fence);
+    device->DestroyCommandPool(pool);
+    device->DestroySwapChain(swapChain);
+    device->DestroySurface(surface);
+}
+
+// The same for the work beside the graphics queue: each round uploads through the transfer
+// queue's batch, and a compute submission names that upload as the one it waits for.
+TEST_F(NullBackendTest, UploadAndComputeRoundsAllocateNothing)
+{
+    Buffer* target = nullptr;
+    ASSERT_EQ(device->CreateBuffer(BufferDesc{16, BufferUsage::CopyDst, MemoryLocation::GpuOnly, {}}, target),
+              kStatusOk);
+    CommandPool* pool = nullptr;
+    ASSERT_EQ(device->CreateCommandPool(QueueType::Compute, pool), kStatusOk);
+    Fence* uploaded = nullptr;
+    Fence* computed = nullptr;
+    ASSERT_EQ(device->CreateFence(0, uploaded), kStatusOk);
+    ASSERT_EQ(device->CreateFence(0, computed), kStatusOk);
+
+    const AllocationMark mark(allocator);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    for (uint64_t round = 1; round <= 3; ++round)
+    {
+        Queue* transfer = device->GetQueue(QueueType::Transfer, 0);
+        TransferBatch* batch = nullptr;
+        ASSERT_EQ(transfer->CreateTransferBatch(batch), kStatusOk);
+        batch->WriteBuffer(target, 0, Span<const uint8_t>(data, 4));
+        EXPECT_EQ(batch->SubmitAsync(uploaded, round), kStatusOk);
+        CommandEncoder* encoder = nullptr;
+        ASSERT_EQ(pool->CreateEncoder(encoder), kStatusOk);
+        ComputePassEncoder* pass = encoder->BeginComputePass(u8"c");
+        pass->Dispatch(1, 1, 1);
+        pass->End();
+        CommandBuffer* commands = encoder->Finish();
+        Fence* waits[1] = {uploaded};
+        uint64_t values[1] = {round};
+        EXPECT_EQ(device->GetQueue(QueueType::Compute, 0)
+                      ->Submit(Span<CommandBuffer* const>(&commands, 1), Span<Fence* const>(waits, 1),
+                               Span<const uint64_t>(values, 1), computed, round),
+                  kStatusOk);
+        EXPECT_EQ(computed->CompletedValue(), round);
+        // Handing the batch back must not free it, which would show as a drop in live.
+        transfer->DestroyTransferBatch(batch);
+        pool->DestroyEncoder(encoder);
+    }
+    mark.ExpectUntouched("uploading and computing");
+
+    device->DestroyFence(computed);
+    device->DestroyFence(uploaded);
+    device->DestroyCommandPool(pool);
+    device->DestroyBuffer(target);
 }
 
 // Checks both places where memory can run out: creating the backend itself, and creating objects
@@ -561,7 +696,7 @@
     allocator.refuse = false;
     device->Destroy();
     backend->Destroy();
-    // Refused requests were not counted, so zero here means the failed creations left nothing
+    // Refused requests did not raise live, so zero here means the failed creations left nothing
     // behind and the successful ones were released.
     EXPECT_EQ(allocator.live, 0);
 }
